The fake reading library lets us test the ripper apart from the real engine, but it never makes the reports of corrections: compare, edge and atom fixes, drift, overlap, dropped and duplicated samples. Whatever the ripper does with those progress codes therefore goes untested here. A test should be able to set the environment variable GLAMBER_FAKE_REPORTS to a list of reports, each tied to a sector, with an optional value, and have them made when that sector is delivered. A malformed list should make fmp32 return null. With the variable unset or empty, nothing should change.

The fake exists so that the ripper's reports, skips and exit codes can be checked without the real engine. It decides everything by comparing two reads of a sector, so it has no notion of drift, overlap or lost samples. In the lines I am working on it makes code 12 when a host read comes back short and code 6 when it skips. The header also defines codes 1, 2, 3, 7, 9, 10 and 11, and no disc a test can offer makes the fake produce one of them.

One way out is to teach the fake to detect jitter and dropped samples itself. I reject that, because it would turn a simple comparison into a second engine, and a failing test would then leave open whether the ripper or the fake is wrong. The ripper only sees a value and a code arriving through the callback, so it is enough for the test to say which pairs arrive and at which sector.

The test needs a channel to say that. A new export would have to be declared in the shared header, which describes the real library and should not carry test hooks. The host handle is no better, because the header gives its first integer a fixed meaning and says nothing about the rest. An environment variable needs no declaration, and it works whether the ripper runs in the test process or as a child that inherits the environment. I call it GLAMBER_FAKE_REPORTS, so that nobody takes it for a setting of the real library.

The format is a comma-separated list of sector:code or sector:code:value. Most codes carry a position, so a missing value defaults to the sector times 1176, the same position that the skip report uses. The third field is there mainly for code 9, whose value is the new overlap in words and not a position. I do not restrict the codes, because a test may also want to see how the ripper treats a code it does not know.

I read the variable in fmp32 and keep the parsed list in the context. A test that runs several rips in one process can then change the variable between contexts, and a context that already exists keeps the list it started with. The file already includes vector, so the list needs no new container header. Only cstdlib is new, for std::getenv and std::strtol. Microsoft's compiler warns about std::getenv, which would stop a build that treats warnings as errors, so I define _CRT_SECURE_NO_WARNINGS ahead of the includes for that compiler alone.

The scripted reports go out in readSector after the skip report and before the cursor advances. At that point the last abort check has passed, so a cancelled read makes none of them, and a sector that needs several passes makes them once for its delivery and not once per pass. If the host sets the range again and reads the sector a second time, they are made again, which suits a report that belongs to a delivery. They go through report, so a null callback remains harmless.

Take the list 2:7,2:9:4704 and a clean disc. Today the variable is ignored, and sector 2 is delivered with no report of code 7 or 9. With the list honoured, the callback gets value 2352 with code 7 and then value 4704 with code 9, just before sector 2 is returned. Sectors 1 and 3 gain nothing. If sector 2 is skipped instead, code 6 with value 2352 comes first and the two scripted reports follow.

A typing error in the list must not pass silently, because the test would then check less than its author believes. The lists 2-7, 2: and 2:7, with its trailing comma are all malformed, and for each of them fmp32 deletes the new context and returns null. The header already allows a null result there, so the ripper probably treats it as a failure to start, though that still has to be checked. An unset or empty variable gives an empty list, so the loop over it finds nothing and existing tests see the same calls as before.

A test should pin down the order and values for the example list, and that each scripted report arrives once even when the sector needs retries. It should also pin that a malformed list yields no context. The tests of the ripper itself can then run one list with codes 2, 3, 7, 9, 10 and 11 and compare what the ripper prints or counts for each.

@@ -3,19 +3,33 @@
 // is tested apart from the real engine. It reads each sector twice, one
 // sector per request, and accepts it when both reads agree; after the retry
 // limit it skips, unless never skip (32) is set.
+// It corrects nothing, so a test that wants the reports of corrections names
+// them in the environment variable GLAMBER_FAKE_REPORTS: "sector:code" or
+// "sector:code:value", separated by commas; without a value, the sector's
+// position. They are made in that order each time the sector is delivered.
+// The variable is read by fmp32, which returns null when it is malformed.
 // The exports have the header's exact types: a call through a pointer of
 // another type is undefined (clang's sanitizer build reports it).
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
 #include "glamber/glamber.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+struct ScriptedReport {
+    int sector, code, value;
+};
 
 struct GlamberContext {
     void *handle;
     int mode = 255;
     int first = 0, last = 0, cursor = 0;
     std::uint8_t sector[2352];
+    std::vector<ScriptedReport> script;
 };
 
 namespace {
@@ -28,6 +42,35 @@
 
 void report(Progress cb, int value, int code) {
     if (cb) cb(value, code);
+}
+
+// Reads the digits at `at` and moves it past them; false when there are none.
+bool parseNumber(const char *&at, int &number) {
+    if (*at < '0' || *at > '9') return false;
+    char *end = nullptr;
+    number = static_cast<int>(std::strtol(at, &end, 10));
+    at = end;
+    return true;
+}
+
+// False when the variable is set but malformed.
+bool loadScript(std::vector<ScriptedReport> &script) {
+    const char *at = std::getenv("GLAMBER_FAKE_REPORTS");
+    if (!at || !*at) return true;
+    for (;; ++at) {
+        ScriptedReport entry;
+        if (!parseNumber(at, entry.sector) || *at++ != ':' || !parseNumber(at, entry.code)) return false;
+        entry.value = entry.sector * 1176;
+        if (*at == ':' && !parseNumber(++at, entry.value)) return false;
+        script.push_back(entry);
+        if (!*at) return true;
+        if (*at != ',') return false;
+    }
+}
+
+void reportScripted(const Context *c, Progress cb) {
+    for (const ScriptedReport &entry : c->script)
+        if (entry.sector == c->cursor) report(cb, entry.value, entry.code);
 }
 
 bool readOnce(Context *c, Progress cb, std::uint8_t *dest) {
@@ -47,6 +90,7 @@
         if (!ok && ++failures < retries) continue;
         if (!ok && (c->mode & 32)) continue;
         if (!ok) report(cb, c->cursor * 1176, 6);
+        reportScripted(c, cb);
         ++c->cursor;
         return reinterpret_cast<const std::int16_t *>(c->sector);
     }
@@ -58,6 +102,10 @@
 GLAMBER_API void fmp31(GlamberHostRead f) { g_read = f; }
 GLAMBER_API GlamberContext *fmp32(void *handle) {
     Context *c = new Context();
+    if (!loadScript(c->script)) {
+        delete c;
+        return nullptr;
+    }
     c->handle = handle;
     return c;
 }
